On a machine where no OpenGL context can be made, the orientation tests check nothing: the whole run is skipped before the first test. Several of these checks draw no picture. They only read headers and compare the world matrix a reader finds with the one the writer was given. Those checks should run and report their own result without OpenGL, including the matrix comparison that today sits inside the picture comparison. Tests that draw should still be skipped there, with the reason given. Where a context exists, every present check must still be made.

The cause is in `initTestCase()`. Its first two statements create a `GLTestContext` and apply `CALDRITH_REQUIRE_GL` to it. That macro calls `create()` and, on failure, issues `QSKIP` with the text "No OpenGL context: " followed by the reason. In Qt Test, a skip inside `initTestCase()` applies to the whole test object, so no test function runs afterwards.

That is too broad for what this class tests. `headersThatDoNotMakeAMatrix` and `niftiFormsByTheStandardsRule` are about what the loader makes of a header, and reading a header goes through `VolumeLoader().readHeader`, which takes a path and a record and no context. If a reader starts to swap an axis, a build machine without a usable driver skips the very tests that would notice.

`sameWorldSamePicture` has the same problem in a less obvious form. Its first half writes the phantom in the row's format, reads the header back and compares the matrix with the one that was written. Only its second half, from `pictures(file)` on, draws anything. The matrix half is probably the most valuable check here that needs no GPU, and it is tied to one that does.

The smallest remedy would be to let that function run its matrix half and then skip before `pictures(file)`. I decide against this, because each row would then be reported as skipped although half of it has been verified, and a reader of the log could not tell that from a row where nothing ran. Two test functions give two honest results: the matrix test passes or fails, and the picture test is skipped.

So I move the matrix comparison into a test of its own, `readersFindTheWrittenMatrix`, and leave `sameWorldSamePicture` with the comparison against `m_reference`. Both have to cover the same formats and voxel orders. The new test's data function therefore just calls `sameWorldSamePicture_data()`, and a row added there later reaches both tests.

Both tests also need the row turned into a volume and a file. I put that into two helpers. `rowVolume()` fetches `code`, `sform`, `qform` and `ras` and sets the phantom's three writer flags from the last three. `writeRow()` fetches `format` and writes the volume. `QFETCH` looks up the current row's data by name, so it works in a helper called from a test just as it does in the test itself. The matrix test keeps the volume, because it needs `v.world` and `v.depth` for the expected matrix, while the picture test only passes it on.

File names need care once two tests write the same rows into one temporary directory. Today the row "DICOM sagittal PIL" is cut to 12 characters, its space becomes an underscore and the code is appended, which gives `DICOM_sagittPIL`. If both tests used that name, the second would write a DICOM series into a folder that already holds one. I have not checked how the writer treats an existing folder, and the tests should not depend on it. With the test function's name in front, the two folders are `readersFindTheWrittenMatrix_DICOM_sagittPIL` and `sameWorldSamePicture_DICOM_sagittPIL`.

Next comes the decision about what to skip. `initTestCase()` should check the temporary directory first, because every test needs it, and then try to create the context. When that fails, it stores the reason in a member, `m_noOpenGL`, and returns without skipping. The reference pictures are then never drawn, which is harmless because only tests that draw compare against them. When creation succeeds, the reference pictures are made and their count is checked against 6, as now.

The skip itself goes into `init()`, which Qt Test calls before each test function and, for data-driven ones, before each row. A `QSKIP` there prevents that one function or row from running and leaves the others alone. The alternative is a guard at the top of each test that draws. That works too, but it repeats the same lines in five functions, and a new picture test that forgets the guard would fail on a machine without OpenGL instead of being skipped.

With `init()`, I have to say which tests need no context, and I do it by name: the two header tests and the new matrix test. The drawback is that a renamed test must be renamed there as well. The consequence of forgetting is mild, though. An unlisted test is skipped when there is no context, which is exactly what happens to it today, and where a context exists the names are not consulted at all because `init()` returns first. Listing the tests that draw instead would turn the same slip into a false failure.

Take the "DICOM sagittal PIL" row on a machine where `create()` fails. Under the present code, `initTestCase()` skips and the row is never written or read. With the new code, `m_noOpenGL` holds "No OpenGL context: " and the reason, and `init()` lets `readersFindTheWrittenMatrix` through. The series is then written and its header read, and each of the 12 matrix entries must lie within 1e-4 of the expected one. The same row of `sameWorldSamePicture` is skipped with the stored text.

On a machine with a context, `m_noOpenGL` stays empty and everything runs. The same row goes through the matrix comparison in one test, and its six pictures are compared in the other, still with a difference of at most 1. The assertions are the same as before. What changes is that a wrong matrix no longer prevents the pictures of that row from being compared, so a failing row now shows whether the reader, the drawing or both are off.

One case deliberately stays as it is. If a context can be made but the reference pictures come out missing, the `QCOMPARE` in `initTestCase()` still fails and ends the run, header tests included. That is a broken renderer and not a missing facility, and it should be loud. Turning it into a skip would hide a real defect.

The cost is small: each row's file is written twice, once per test, and the phantom has only 24 by 20 by 10 samples. No further test is needed to pin this down, since the result is visible in the run itself. Without a context, three test functions report results of their own and the remaining ones report the reason they were skipped. Nothing outside this test class has to change, because `GLTestContext::create()` already returns the reason that the macro used to print.

@@ -113,9 +113,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void headersThatDoNotMakeAMatrix_data();
     void headersThatDoNotMakeAMatrix();
     void niftiFormsByTheStandardsRule();
+    void readersFindTheWrittenMatrix_data();
+    void readersFindTheWrittenMatrix();
     void sameWorldSamePicture_data();
     void sameWorldSamePicture();
     void patientRightWhereTheViewPutsIt_data();
@@ -126,6 +129,11 @@
 
 private:
     QString write(const QString &name, Format format, const formatwriters::Volume &v);
+    // The volume that the current row of sameWorldSamePicture_data describes,
+    // and the path it is written to in the row's format (a file or folder of
+    // the running test's own).
+    static formatwriters::Volume rowVolume();
+    QString writeRow(const formatwriters::Volume &v);
     // The picture of a file from each standard view (rotation offset by
     // turn degrees about the vertical, and the light with it).
     // marks: with the orientation letters and marker.
@@ -133,15 +141,34 @@
 
     QTemporaryDir m_dir;
     QVector<QImage> m_reference;
+    // Why no OpenGL context can be made here; empty when one can.
+    QString m_noOpenGL;
 };
 
 void tst_Orientation::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
+    // Without OpenGL only the tests that draw are skipped (see init): what
+    // the readers find is tested all the same.
     GLTestContext probe;
-    CALDRITH_REQUIRE_GL(probe);
-    QVERIFY(m_dir.isValid());
+    QString why;
+    if (!probe.create(&why)) {
+        m_noOpenGL = QStringLiteral("No OpenGL context: ") + why;
+        return;
+    }
     m_reference = pictures(write(QStringLiteral("reference"), Format::Nifti, phantom("RAS")));
     QCOMPARE(m_reference.size(), 6);
+}
+
+void tst_Orientation::init()
+{
+    if (m_noOpenGL.isEmpty())
+        return;
+    // The tests that draw nothing, by name; any other one needs the context.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != "headersThatDoNotMakeAMatrix" && test != "niftiFormsByTheStandardsRule" &&
+        test != "readersFindTheWrittenMatrix")
+        QSKIP(qPrintable(m_noOpenGL));
 }
 
 QString tst_Orientation::write(const QString &name, Format format, const formatwriters::Volume &v)
@@ -333,23 +360,43 @@
     row("DICOM sagittal PIL", Format::Dicom, "PIL");
 }
 
-void tst_Orientation::sameWorldSamePicture()
-{
-    QFETCH(int, format);
+formatwriters::Volume tst_Orientation::rowVolume()
+{
     QFETCH(QString, code);
-    formatwriters::Volume v = phantom(code);
     QFETCH(bool, sform);
     QFETCH(bool, qform);
     QFETCH(bool, ras);
+    formatwriters::Volume v = phantom(code);
     v.niftiSform = sform;
     v.niftiQform = qform;
     v.nrrdRas = ras;
-    const QString file = write(QString::fromLatin1(QTest::currentDataTag())
-                                       .left(12)
-                                       .simplified()
-                                       .replace(QLatin1Char(' '), QLatin1Char('_')) +
-                                   code,
-                               Format(format), v);
+    return v;
+}
+
+QString tst_Orientation::writeRow(const formatwriters::Volume &v)
+{
+    QFETCH(int, format);
+    QFETCH(QString, code);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                            .left(12)
+                            .simplified()
+                            .replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Two tests write the same rows: the test's name keeps their files (and
+    // the folders of their DICOM series) apart.
+    return write(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_') + tag + code,
+                 Format(format), v);
+}
+
+void tst_Orientation::readersFindTheWrittenMatrix_data()
+{
+    sameWorldSamePicture_data();
+}
+
+void tst_Orientation::readersFindTheWrittenMatrix()
+{
+    QFETCH(int, format);
+    const formatwriters::Volume v = rowVolume();
+    const QString file = writeRow(v);
 
     // The matrix the reader finds is the one written, in RAS.
     VolumeMetaData m{};
@@ -378,8 +425,11 @@
                                     .arg(expected.m[r][c])));
     }
     QCOMPARE(orientationCode(m.world), orientationCode(expected));
-
-    const QVector<QImage> images = pictures(file);
+}
+
+void tst_Orientation::sameWorldSamePicture()
+{
+    const QVector<QImage> images = pictures(writeRow(rowVolume()));
     QCOMPARE(images.size(), m_reference.size());
     for (int i = 0; i < images.size(); ++i)
         QVERIFY2(maxDifference(images[i], m_reference[i]) <= 1, standardViews()[i].name);
